HTML mail often refers to its own pictures with "cid:" URLs. Such a URL is matched to a saved file only when its text equals the content id exactly. Mail programs may percent-encode the id ("%40" for the at sign) or leave white space in or around the URL, and an id may hold bytes from 0x80 up. In those cases the reference is dropped although the file is in the archive, so the page lacks the picture. Resolve these spellings to the saved file as well. References that match today must keep resolving to the same file.

The gap is in inline_file_for. It checks the first four characters of the URL against content_id_scheme, takes the rest as the id and compares it with each file's content_id using plain equality. A URL is not always spelled like the header value it refers to, though. The "cid:" form is a URL, so characters of the id may be percent-encoded, and the at sign that most content ids contain is a likely candidate.

Take a file with content_id "logo@mail" and saved_name "logo.png". For src="cid:logo@mail" the present code finds the file and returns "logo.png". For src="cid:logo%40mail" the id is "logo%40mail", the comparison fails and the function returns an empty view. The contract of filter_html_passage says that a "cid:" reference that names no file is dropped, so the image ends up without its src. With the new code the second spelling also gives "logo.png".

White space causes a similar loss. cleaned_url drops every byte up to 0x20 and 0x7F before a scheme is judged, because a browser is just as lenient. inline_file_for works on the raw value instead, so a leading newline in "\ncid:logo@mail" makes its very first character comparison fail. A long id that a mailer wrapped across two lines fails later, at the equality test. I want "cid:" URLs to follow the rule that the other schemes already follow.

The third case is less obvious. The comment at raw_byte_base says that bytes from 0x80 up travel through the parser as private-use characters. The URL that reaches inline_file_for is parser text, whereas content_id probably holds the bytes as the message's headers gave them. An id "caf\xE9" therefore arrives as "caf" followed by U+E0E9, which is the three bytes EE 83 A9 in UTF-8, and it cannot equal the single byte E9. The value has to be turned back into the passage's bytes before it is compared.

For that I add from_parser_text, which walks the text with next_code. A character that stands for a raw byte becomes that byte, and any other character is copied in its existing UTF-8 form. Copying the slice is better than encoding the code again with append_utf8, since next_code can read four-byte sequences and a plain copy preserves them without further work. The range test for raw bytes now stands in append_escaped. Because two functions need it, I move it into is_raw_byte beside the constant, with the same bounds, so the escaping of page text does not change.

Percent decoding should be strict about what counts as an escape. percent_unescaped replaces a "%" only when two hex digits follow it, in either case. A stray "%" or a "%4" at the end of the text stays as it is. It makes one pass, so "%2540" becomes "%40" and is not decoded a second time, which is the correct reading of a URL. The standard library offers no such decoder, and the project's escape header goes only in the encoding direction with percent_encoded.

An obvious alternative is to encode each content_id with percent_encoded and compare the result with the URL. That would work only if every mailer chose the same set of characters to escape and the same case for the hex digits. "%2b" and "%2B" mean the same byte but differ as text, and some programs leave the at sign alone. Decoding the URL accepts all of these spellings with a single comparison, so I choose that direction.

Decoding alone would break something that works today. A content id may itself contain "%41" or a space, and a message that repeats it literally in the URL matches now. So the lookup first tries the id as written, with only the raw bytes restored. Only if that finds no name does it drop the white space, decode the escapes and look again. When two files have the ids "a%41" and "aA", "cid:a%41" still selects the first one, whatever their order in files.

The order of the steps inside the second attempt matters too. White space is erased before the escapes are decoded, so a "%20" in the URL yields a real space that survives to the comparison. Done the other way round, an id with a space in it could never be reached through its encoded form. The predicate for what gets erased is the one cleaned_url uses, and I give it the name is_dropped_from_url so that both places share one definition.

The scheme test now uses cleaned_url, which already lower-cases letters, so "CID:" is accepted as before. Once the cleaned URL starts with "cid:", the first colon in the uncleaned value must be the colon of the scheme, and the id begins right after it. One oddity goes away: the old test ORs each character with 0x20, so the control byte 0x1A passes for a colon, and the new test no longer allows that. I see no reason to preserve it, since it is not a "cid:" URL.

The returned view deserves a check, because the new code builds temporary strings. saved_name_of returns file.saved_name, which views the caller's storage and not the decoded id, so nothing dangles when the id string goes out of scope. The signature of inline_file_for also stays the same. Callers that pass no files, such as the plain body writer, still get an empty result for every "cid:" URL, because both lookups loop over an empty span.

Tests should pass one inline file and check the written src for "cid:logo%40mail", for the URL with a newline before it or inside it, and for an id with the byte E9, both raw and as "%E9". A pair of files with the ids "a%41" and "aA" should pin down that the literal spelling wins. Two negative cases are worth having as well: an escaped id that names no file is still dropped, and "%2540" does not reach an id that contains an at sign.

@@ -46,6 +46,11 @@
 // Bytes from 0x80 up travel through the parser as these private-use
 // characters, so that text in any 8-bit encoding comes back byte for byte.
 constexpr std::uint32_t raw_byte_base = 0xE000;
+
+// True for a character that stands for such a byte.
+constexpr bool is_raw_byte(std::uint32_t code) {
+  return code >= raw_byte_base + 0x80 && code <= raw_byte_base + 0xFF;
+}
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -86,6 +91,22 @@
   for (; extra > 0 && i < text.size(); --extra)
     code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   return code;
+}
+
+// Parser text with the bytes from 0x80 up as the passage had them; every
+// other character keeps its UTF-8.
+std::string from_parser_text(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    std::uint32_t code = next_code(text, i);
+    if (is_raw_byte(code))
+      bytes += static_cast<char>(code - raw_byte_base);
+    else
+      bytes += text.substr(start, i - start);
+  }
+  return bytes;
 }
 
 // Appends parser text escaped for a page; `in_attribute` also escapes the
@@ -109,12 +130,18 @@
       default:
         if (code < 0x80)
           out += static_cast<char>(code);
-        else if (code >= raw_byte_base + 0x80 && code <= raw_byte_base + 0xFF)
+        else if (is_raw_byte(code))
           out += static_cast<char>(code - raw_byte_base);
         else
           out += "&#" + std::to_string(code) + ";";
     }
   }
+}
+
+// True for white space and control characters, which do not count in a URL.
+bool is_dropped_from_url(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
 }
 
 // A URL as a browser reads its scheme: white space and control characters
@@ -122,8 +149,8 @@
 std::string cleaned_url(std::string_view value) {
   std::string cleaned;
   for (char c : value) {
+    if (is_dropped_from_url(c)) continue;
     auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) continue;
     cleaned += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : c;
   }
   return cleaned;
@@ -136,6 +163,28 @@
 }
 
 bool is_mail_url(std::string_view value) { return cleaned_url(value).starts_with("mailto:"); }
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it spells out; a "%" without
+// two hex digits after it stays.
+std::string percent_unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) i += 2;
+    bytes += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+  }
+  return bytes;
+}
 
 // Appends passage text as append_escaped does, with its addresses hidden
 // when settings.hideaddresses asks for that.
@@ -148,15 +197,23 @@
 
 constexpr std::string_view content_id_scheme = "cid:";
 
-// The saved name that a "cid:" URL names, or empty.
-std::string_view inline_file_for(std::string_view url, std::span<const inline_file> files) {
-  if (url.size() < content_id_scheme.size()) return {};
-  for (std::size_t i = 0; i < content_id_scheme.size(); ++i)
-    if ((url[i] | 0x20) != content_id_scheme[i]) return {};
-  std::string_view id = url.substr(content_id_scheme.size());
+// The saved name of the file with the content id `id`, or empty.
+std::string_view saved_name_of(std::string_view id, std::span<const inline_file> files) {
   for (const inline_file& file : files)
     if (file.content_id == id) return file.saved_name;
   return {};
+}
+
+// The saved name that a "cid:" URL names, or empty. The id counts as it is
+// written first, since it may itself hold a "%41" or a space; then with
+// white space dropped and its percent escapes decoded.
+std::string_view inline_file_for(std::string_view url, std::span<const inline_file> files) {
+  if (!cleaned_url(url).starts_with(content_id_scheme)) return {};
+  std::string id = from_parser_text(url.substr(url.find(':') + 1));
+  std::string_view saved = saved_name_of(id, files);
+  if (!saved.empty()) return saved;
+  std::erase_if(id, is_dropped_from_url);
+  return saved_name_of(percent_unescaped(id), files);
 }
 
 // The value an attribute is written with; nullopt when it is dropped. With
